The datagram tests check CopyScrambledAdler32 but do not call the other functions that work on plain byte buffers: DatagramChecksum, CopyWithChecksum, CopyScrambled and ScrambleBytes. A wrong sum or a misapplied key there would go unnoticed. Please cover the raw-buffer forms of these four, including a byte sum that passes 65535 and a multiplier other than 1.

The CopyScrambledAdler32 checks also need sharpening. The scrambled copy of the 300-byte ramp is compared at four positions only, the table of known sums runs only with key 0, and the copy made in two parts is not compared at all.

The header offers a family of functions over plain buffers, and the tests exercise only CopyScrambledAdler32. DatagramChecksum, CopyWithChecksum, CopyScrambled and the pointer form of ScrambleBytes have documented results that nothing here pins down. They are probably written with block-wise loops like the one that the Adler-32 table's comment hints at, and such loops tend to go wrong at a tail or a wrap. I want direct checks with fixed expectations for them.

The checks on CopyScrambledAdler32 also have gaps in what they say about the copy. The 300-byte ramp is scrambled with 0x5C, and then the bytes at 0, 31, 32 and 299 are compared. If the byte at position 100 kept its plain value 0x64, the four present comparisons would all pass. Comparing the whole buffer with a scrambled ramp expects 0x38 at that position, so the same fault fails. I keep the four literal values, because they are written out by hand and depend on no helper.

For the whole-buffer comparisons I need an independent expectation. A small helper, Scrambled, takes its bytes by value, applies the key one byte at a time and returns the result. It has no blocks and no tail, so it should not share a mistake with an optimised loop. I could use CopyScrambled as the reference for the others, but a fault common to both would then cancel out.

For the checksums I prefer literal values in a table, as the Adler-32 cases have, over a summing helper. The definition is the byte sum mod 65536, times the multiplier, low 16 bits, and a literal makes the wrap visible. With multiplier 1, 257 bytes of 0xFF sum to 65535 and give 0xFFFF, while 258 of them sum to 65790 and give 0x00FE. With multiplier 3, the 257 bytes give 196605, whose low 16 bits are 0xFFFD. An Adler-style reduction by 65521 would fail on the first of these.

The longer rows guard the accumulation over many bytes. 70000 bytes of 0xFF sum to 17850000, which leaves 0x5E90 mod 65536. The 70000-byte ramp holds 278 full cycles of 0 to 250 and then 0 to 221, so it sums to 8746781 and leaves 0x771D. The 100-byte ramp sums to 4950, and the multiplier 0x0101 turns that into 0x6956. The empty row uses multiplier 7 and expects 0, as the header promises for an empty payload.

Each row goes through DatagramChecksum once and through CopyWithChecksum with the keys 0 and 0x5C. The expected checksum is the same for both keys, because the header says that the sum is over the bytes as they were. An implementation that summed the scrambled bytes would pass with key 0 and fail with 0x5C on the 0xFF rows. The destination is filled with 0x11 afresh for each key, so an unwritten byte cannot pass because an earlier copy left the right value there.

CopyScrambled and ScrambleBytes answer nothing, so only the buffers can be compared. I use ramps of 1, 31, 32, 33 and 300 bytes, because 32 is the block size that the Adler-32 comment names and these lengths lie around it. A plain copy must equal the ramp and a keyed copy must equal its scrambled form. Scrambling that copy in place with the same key must then restore the ramp, since exclusive-or is its own inverse. The keyed copy is checked first, so the round trip cannot hide a CopyScrambled that ignores the key.

The table of known Adler-32 values gets a second pass per row with key 0x5C. The sum has to stay at c.adler and the copy has to be scrambled throughout, which ties the key to the same lengths at which the sums are checked. In the test that carries a sum on, the copy buffer is shared by all the splits and never looked at. Adding a comparison alone would be weak, because after the first split the buffer would already hold the ramp. I therefore create the buffer inside the loop, filled with 0x11, so that each split has to write all 70000 bytes itself. The expected sum 0x4EE37EE9 stays as it is.

I leave the MemoryFile overloads out. The header only forward-declares that class, and testing them means building streams, which is a separate concern from the byte arithmetic. No new include is needed, since the helper and the tables use only uint8_t, uint16_t and std::vector.

@@ -12,11 +12,57 @@
 
 Bytes AllOnes(size_t count) { return Bytes(count, 0xFF); }
 
+// The bytes, each exclusive-or the key, worked out one at a time.
+Bytes Scrambled(Bytes bytes, uint8_t key) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(byte ^ key);
+  return bytes;
+}
+
 // 0, 1, … 250, 0, 1, …
 Bytes Ramp(size_t count) {
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   return bytes;
+}
+
+// The sum wraps at 65536: 257 bytes of 0xFF stay below it, 258 do not. The key leaves the checksum alone.
+TEST(DatagramChecksum, ChecksumIsTheByteSumTimesTheMultiplier) {
+  const struct {
+    Bytes bytes;
+    uint16_t multiplier;
+    uint16_t checksum;
+  } cases[] = {
+      {{}, 7, 0},
+      {AllOnes(257), 1, 0xFFFF},
+      {AllOnes(257), 3, 0xFFFD},
+      {AllOnes(258), 1, 0x00FE},
+      {AllOnes(70000), 1, 0x5E90},
+      {Ramp(100), 0x0101, 0x6956},
+      {Ramp(70000), 1, 0x771D},
+  };
+  for (const auto& c : cases) {
+    const size_t size = c.bytes.size();
+    EXPECT_EQ(DatagramChecksum(c.bytes.data(), size, c.multiplier), c.checksum) << size;
+    for (const uint8_t key : Bytes{0x00, 0x5C}) {
+      Bytes copy(size, 0x11);
+      EXPECT_EQ(CopyWithChecksum(c.bytes.data(), copy.data(), size, c.multiplier, key), c.checksum) << size;
+      EXPECT_EQ(copy, Scrambled(c.bytes, key)) << size;
+    }
+  }
+}
+
+// Scrambling twice with the same key gives the bytes back.
+TEST(DatagramChecksum, CopyScrambledAndScrambleBytesApplyTheKey) {
+  for (const size_t count : {1u, 31u, 32u, 33u, 300u}) {
+    const Bytes ramp = Ramp(count);
+    Bytes copy(count, 0x11);
+    CopyScrambled(ramp.data(), copy.data(), count, 0);
+    EXPECT_EQ(copy, ramp) << count;
+    CopyScrambled(ramp.data(), copy.data(), count, 0x5C);
+    EXPECT_EQ(copy, Scrambled(ramp, 0x5C)) << count;
+    ScrambleBytes(copy.data(), count, 0x5C);
+    EXPECT_EQ(copy, ramp) << count;
+  }
 }
 
 // Adler-32 values as zlib gives them. Runs of 0xFF are the largest sums; the lengths sit on both sides of
@@ -48,6 +94,9 @@
     EXPECT_EQ(CopyScrambledAdler32(c.bytes.data(), copy.data(), c.bytes.size(), 0), c.adler)
         << c.bytes.size();
     EXPECT_EQ(copy, c.bytes) << c.bytes.size();
+    EXPECT_EQ(CopyScrambledAdler32(c.bytes.data(), copy.data(), c.bytes.size(), 0x5C), c.adler)
+        << c.bytes.size();
+    EXPECT_EQ(copy, Scrambled(c.bytes, 0x5C)) << c.bytes.size();
   }
 }
 
@@ -67,17 +116,19 @@
   EXPECT_EQ(copy[31], 0x43);
   EXPECT_EQ(copy[32], 0x7C);
   EXPECT_EQ(copy[299], 0x6C);  // 48 ^ 0x5C
+  EXPECT_EQ(copy, Scrambled(ramp, 0x5C));
 }
 
 // A sum carried over from the first part of the bytes gives the sum of the whole.
 TEST(DatagramChecksum, CopyScrambledAdler32CarriesOn) {
   const Bytes ramp = Ramp(70000);
-  Bytes copy(ramp.size());
   for (const size_t split : {1u, 31u, 1000u, 5552u, 69999u}) {
+    Bytes copy(ramp.size(), 0x11);
     const uint32_t head = CopyScrambledAdler32(ramp.data(), copy.data(), split, 0);
     EXPECT_EQ(CopyScrambledAdler32(ramp.data() + split, copy.data() + split, ramp.size() - split, 0, head),
               0x4EE37EE9u)
         << split;
+    EXPECT_EQ(copy, ramp) << split;
   }
 }
 
